The salt tests do not pin two things the library is there for: asking the kernel for random bytes once per process rather than per parser, and still giving a salt where a sandbox refuses the random source. The kernel bytes test feeds the same bytes at every request and takes two salts, so a fresh draw for each salt could pass unnoticed. No refusal is simulated. We want tests showing on Linux that salts after the first cost no further request, over a longer run, and that a process refused with EPERM or ENOSYS ends normally with non-zero salts.

The library exists because expat draws a salt from the kernel for every new parser, which costs more than parsing a small document, and because expat aborts the process where a sandbox refuses it the random source. Those are two claims about how the process deals with getrandom: it asks once, and it survives being refused. I want both claims held by tests.

The stand-in for getrandom in the test program has one control today, random_bytes_given. When that pointer is set and the request is at most 16 bytes, the stand-in copies the given bytes. Otherwise it passes the request on to the real system call. It keeps no record of having been called, and it has no way to fail on purpose.

This makes the test under the kernel's bytes weaker than it looks. It sets random_bytes_given to kKernelBytes in a forked child, takes two salts, and compares them with siphash24 under those two words for counter values 0 and 1. Because the stand-in gives the same bytes however often it is asked, the result does not show how often it was asked.

Take a library that draws the secret again before every salt but lets its counter run on. For the first salt it gets 0x0123456789abcdef and 0xfedcba9876543210 and hashes 0. For the second it gets the same two words and hashes 1. Both comparisons hold under the present lines, although such a library pays for a system call per parser, which is the very cost it is meant to avoid.

The direct cure is to count calls in the stand-in. I add random_calls, raised on entry, and have the child reset it to zero before its first salt. The child then reports the calls made for the first salt and the calls made for the rest separately. For the library described above, later_calls would be 99 with 100 salts, and the check against 0 would fail. For a library that keeps its secret it is 0.

I considered handing out different bytes at every call, so that a redraw would show up as a wrong salt. That works too, but the failure would then be a list of mismatched hashes that somebody has to interpret. A count states the property itself. I also check only the later calls in this test, because the comparison with siphash24 already proves that the first salt used the given bytes.

While I am there, two salts is a short run for a statement about 0, 1, 2 and so on. I raise it to 100, which covers the same formula for counter values 0 to 99. The two values checked today remain the first two of that run, so nothing that is checked now is lost.

The refusal needs a second control, random_error_given. When it is not zero, the stand-in sets errno to it and returns -1 before it looks at anything else. With 16 bytes requested and no bytes given, the present stand-in goes to the kernel and normally returns 16. With random_error_given set to EPERM, the same request returns -1 with errno at EPERM. I include <cerrno> for errno and the two error names.

I use an error number rather than a plain flag because a sandbox filter can answer in more than one way. EPERM and ENOSYS are the two usual answers, and a library that treated one of them as worth retrying for ever would behave differently under each. The new test runs one child per error and names the error through SCOPED_TRACE, so a failure says which answer caused it.

What to expect of a refused process needs care. The header promises that a salt is never 0 on Linux, and that a weaker standby salt is given while no drawn secret is at hand. It does not say in so many words that standby salts differ from one another, nor that the library asks again later. So the test expects what is promised: no salt among the 100 is 0, and the child exits by itself. The zero matters because a salt of 0 leaves expat to draw its own, which leads straight back to the refused kernel.

A test like this can also pass for the wrong reason. If the child already had a secret, it would never meet the refusal, and the non-zero salts would prove nothing. That is why first_calls is reported as well and must be above 0 here. A forked child starts without a secret, as the header's promise of a fresh draw in every child process implies, so its first salt has to ask.

Both tests need the same steps: a pipe, a fork, a child that sets the controls and takes salts, and a parent that reads and waits. I put these into report_from_child, which takes the bytes, the error and a ChildReport to fill. A refusal must not be set in the test process itself, since it would stay on for whatever runs next. Setting the controls only in the child keeps the parent's copies untouched. The helper returns void so that gtest's ASSERT macros may be used in it, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it does.

The shared helper also closes a small gap in the kernel bytes test. That test waits for its child but never looks at the status, so a child that aborts shows up only as a short read and mismatched salts. The helper requires a normal exit with code 0. For the refusal this is an essential check, because an abort is precisely the failure that the library is meant to prevent. A ChildReport is written in a single call and is well below the size up to which Linux writes to a pipe in one piece, so one read is enough for it.

The tests stay within Linux, like the stand-in and the fork they depend on. The new test skips elsewhere with the same message as the others, and the helper and its controls stand inside the existing Linux block. With both controls at their defaults the stand-in still passes requests to the kernel as it does now, apart from raising the counter. The checks worth pinning are therefore three: no later calls once a secret is held, at least one call when the source is refused, and no zero salt in that case.

@@ -9,6 +9,7 @@
 #endif
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -18,9 +19,54 @@
 // The kernel's random bytes as the library draws them: these when set.
 const uint64_t *random_bytes_given = nullptr;
 
+// The error the kernel refuses its random bytes with; 0 when it does not.
+int random_error_given = 0;
+
+// How often the kernel was asked for random bytes, refused or not.
+unsigned long random_calls = 0;
+
+struct ChildReport {
+    std::array<unsigned long, 100> salts;
+    unsigned long first_calls;  // random_calls for the first salt
+    unsigned long later_calls;  // random_calls for all the other salts
+};
+
+// Takes salts in a child process where the kernel gives `bytes` (its own when
+// null) or refuses with `error` (when not 0), and expects the child to end
+// normally.
+void report_from_child(const uint64_t *bytes, int error, ChildReport *report) {
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
+    const pid_t child = fork();  // a process that has not drawn its secret yet
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        random_bytes_given = bytes;
+        random_error_given = error;
+        random_calls = 0;
+        ChildReport sent{};
+        sent.salts[0] = movri::next_hash_salt();
+        sent.first_calls = random_calls;
+        for (size_t i = 1; i < sent.salts.size(); ++i)
+            sent.salts[i] = movri::next_hash_salt();
+        sent.later_calls = random_calls - sent.first_calls;
+        _exit(write(channel[1], &sent, sizeof sent) == sizeof sent ? 0 : 1);
+    }
+    close(channel[1]);
+    EXPECT_EQ(read(channel[0], report, sizeof *report), static_cast<ssize_t>(sizeof *report));
+    close(channel[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace
 
 extern "C" ssize_t getrandom(void *buffer, size_t length, unsigned int flags) {
+    ++random_calls;
+    if (random_error_given != 0) {
+        errno = random_error_given;
+        return -1;
+    }
     if (random_bytes_given == nullptr || length > 2 * sizeof(uint64_t))
         return syscall(SYS_getrandom, buffer, length, flags);
     std::memcpy(buffer, random_bytes_given, length);
@@ -57,30 +103,18 @@
 }
 
 // The secret is the kernel's 16 bytes, whole: salts are their SipHash of 0,
-// 1, 2, ...
+// 1, 2, ... It is drawn for the first salt only; as the bytes given here are
+// the same at every call, the salts alone would not show a second draw.
 TEST(HashSalt, SaltsAreTheSipHashOfACounterUnderTheKernelsBytes) {
 #if !defined(__linux__)
     GTEST_SKIP() << "the secret is drawn on Linux only; elsewhere expat salts each parser itself";
 #else
     static constexpr uint64_t kKernelBytes[2] = {0x0123456789abcdef, 0xfedcba9876543210};
-    int channel[2];
-    ASSERT_EQ(pipe(channel), 0);
-    const pid_t child = fork();  // a process that has not drawn its secret yet
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        random_bytes_given = kKernelBytes;
-        const std::array<unsigned long, 2> salts = {movri::next_hash_salt(),
-                                                    movri::next_hash_salt()};
-        _exit(write(channel[1], salts.data(), sizeof salts) == sizeof salts ? 0 : 1);
-    }
-    close(channel[1]);
-    std::array<unsigned long, 2> salts{};
-    EXPECT_EQ(read(channel[0], salts.data(), sizeof salts), static_cast<ssize_t>(sizeof salts));
-    close(channel[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    for (uint64_t n = 0; n < salts.size(); ++n)
-        EXPECT_EQ(salts[n], movri::siphash24(kKernelBytes[0], kKernelBytes[1], n)) << n;
+    ChildReport report{};
+    ASSERT_NO_FATAL_FAILURE(report_from_child(kKernelBytes, 0, &report));
+    for (uint64_t n = 0; n < report.salts.size(); ++n)
+        EXPECT_EQ(report.salts[n], movri::siphash24(kKernelBytes[0], kKernelBytes[1], n)) << n;
+    EXPECT_EQ(report.later_calls, 0u);
 #endif
 }
 
@@ -128,6 +162,24 @@
 #endif
 }
 
+// Where a sandbox refuses the kernel's random source, expat would abort the
+// process. Salts must come all the same, and never as 0, which would leave
+// expat to ask the kernel itself.
+TEST(HashSalt, ARefusedRandomSourceStillGivesNonZeroSalts) {
+#if !defined(__linux__)
+    GTEST_SKIP() << "the secret is drawn on Linux only; elsewhere expat salts each parser itself";
+#else
+    for (const int error : {EPERM, ENOSYS}) {
+        SCOPED_TRACE(std::strerror(error));
+        ChildReport report{};
+        ASSERT_NO_FATAL_FAILURE(report_from_child(nullptr, error, &report));
+        EXPECT_GT(report.first_calls, 0u) << "the child never met the refusal";
+        const std::set<unsigned long> all(report.salts.begin(), report.salts.end());
+        EXPECT_EQ(all.count(0), 0u);
+    }
+#endif
+}
+
 // A fork while the secret is being drawn (a signal handler's, say) gives a
 // child that carries on with its parent's draw; it must not keep what its
 // parent drew, or both hand out the same salts.
